Player's bone-blend script methods take a slot index as text. When that text does not start with a number, for example an empty string from an unset script variable, they act on slot 0. A number too large for 32 bits can also land on a real slot. A script mistake therefore changes or reports a slot nobody asked for, with no sign that anything is wrong. In every method here that takes a slot index, such text should count as an index outside the slots. Ordinary numeric indices, and the other integer arguments, should keep reading as they do now.

The script methods receive their arguments as text, and integerFrom converts them with strtol and a null end pointer. That conversion gives 0 both for the text "0" and for text that holds no number. For a count or a flavour that is a tolerable default, but for a slot index it is not, because 0 names the first bone-blend slot. The comment in integerFrom admits as much: such text "means the first slot rather than an error".

The consequence is easiest to see in the writing methods. If a script calls setBoneBlendPosition with an unset variable as its index, argv[2] is the empty string, integerFrom returns 0, and slot 0 jumps to the given position. The reading methods mislead in a quieter way: blendIsPlaying with an empty index reports the doAnim flag of slot 0, so the script may see 1 for a slot it never named. Neither case leaves a trace that would point the script author at the wrong argument.

The same conversion has a second route onto a wrong slot. strtol returns a long, and the result is cast to S32. Where long has 64 bits, the text "4294967299" parses without trouble and the cast keeps the low 32 bits, which are 3. So a number that is nowhere near the slot range selects slot 3. It is the same fault as the first one, an index text that is not an index being turned into a valid slot, and it belongs in the same fix.

The file already relies on a convention for bad indices. getBoneBlendValue returns NoBlendSlotValue for an index outside the slots, setBlendModulationByIndex ignores one, getBlendDuration gives 0, and blendIsPlaying and blendIsTransition test the pointer from blendSlot and answer 0. What is missing is only that unusable text reaches that convention. So I want a separate reader for slot indices that answers with an index outside the slots, and I leave the handling of such an index where it already is.

I do not want to change integerFrom itself. It also reads the flavor of a blend configuration and the values for rate, scale and offset, and playerBlendMethodsIntegerFlag tests its result against 0. For all of those, 0 from unreadable text is the present result, and turning it into some other number would make an empty flag true. Replacing it with stringToInt does not help either: that function clamps large values, but it still gives 0 when there are no digits, which is the main half of the problem.

For the value that stands for "no slot" I choose Player::BlendSlotCount, which is 30, the first index past the slots 0 to 29. The obvious alternative is -1, but negative indices are more likely to carry a special meaning in some method, or to slip past a check that tests only the upper end. The setters for position, target and talking start, the two methods that assign and configure a slot, the trigger and the dump probably reject an index of 30 just as the documented ones do. That should still be checked in the Player implementation, although a script can already pass 30 to them today.

The new reader keeps the end pointer from strtol. If the pointer has not moved, no digits were read and the answer is 30. If the value lies outside S32_MIN to S32_MAX, the answer is also 30. Otherwise the number is returned as it is, including values such as 35 or -1 that lie outside the slots, because the methods already receive those and I see no reason to rewrite them. Where long has 32 bits the range test never fires, but strtol then stops at the ends of the range, which are not slots either.

Taking two inputs through getBoneBlendValue shows the difference. With "" the present code passes 0 and returns the value of slot 0; afterwards it passes 30 and returns NoBlendSlotValue, which is -11111. With "4294967299" and a 64-bit long, it passes 3 at present and 30 afterwards. With "7" both versions pass 7, and "2.5" still reads as 2, because strtol stops at the point after reading a digit. I keep that leniency, since a script may well compute an index as a float.

Every method in the file that takes a slot index has to use the new reader, or the same mistake would be ignored by one method and applied to slot 0 by the next. In the ByIndex methods only the first argument is an index, so argv[3] stays with integerFrom. The comment inside integerFrom has to stop describing slot indices, and the comments on getBoneBlendValue and setBlendRateByIndex should say that unreadable text is treated like an index outside the slots.

A test should give slot 0 a known position, call setBoneBlendPosition with an empty index and with a word, and check that slot 0 still holds that position. It should check that getBoneBlendValue returns NoBlendSlotValue for an empty index and for "4294967299", and that blendIsPlaying gives 0 for an empty index while slot 0 is playing. The index "0" deserves its own check, because a reader that treated every 0 as a failure would cut scripts off from the first slot.

@@ -12,9 +12,23 @@
 namespace {
 
 S32 integerFrom(const char* text) {
-    // Text that is not a number gives 0, which as a slot index means the first slot rather than an
-    // error.
+    // Text that is not a number gives 0. Slot indices are read by playerBlendMethodsSlotIndex
+    // instead, because 0 is a real slot.
     return S32(std::strtol(text, nullptr, 10));
+}
+
+S32 playerBlendMethodsSlotIndex(const char* text) {
+    // Text that does not begin with a number gives the first index past the slots, so that it is
+    // handled like any other index outside them and never picks slot 0. A number that does not
+    // fit S32 gives the same, because the cast could wrap it onto a real slot.
+    constexpr S32 outsideSlots = S32(Player::BlendSlotCount);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < S32_MIN || value > S32_MAX) {
+        return outsideSlots;
+    }
+    // The number itself may still lie outside the slots; it is passed on as the script gave it.
+    return S32(value);
 }
 
 bool playerBlendMethodsIntegerFlag(const char* text) {
@@ -31,7 +45,7 @@
 ConsoleMethod(Player, assignBoneBlendAnimation, void, 4, 4, "") {
     // The name is used in full as the sequence name, whereas configBoneBlendAnimation puts the
     // gender and genre letters in front of its base name.
-    object->assignBoneBlendAnimation(integerFrom(argv[2]), argv[3]);
+    object->assignBoneBlendAnimation(playerBlendMethodsSlotIndex(argv[2]), argv[3]);
 }
 
 ConsoleMethod(Player, configBoneBlendAnimation, void, 12, 12, "") {
@@ -47,29 +61,31 @@
     config.decayRate = playerBlendMethodsFloatFrom(argv[9]);
     config.isReplacement = playerBlendMethodsIntegerFlag(argv[10]);
     config.holdPosition = playerBlendMethodsFloatFrom(argv[11]);
-    object->configBoneBlendAnimation(integerFrom(argv[2]), config);
+    object->configBoneBlendAnimation(playerBlendMethodsSlotIndex(argv[2]), config);
 }
 
 ConsoleMethod(Player, triggerBoneBlendAnimation, void, 5, 5, "") {
     // These two flags go through stringToBool, not through the integer test that the other flags
     // in these methods use.
-    object->triggerBoneBlendAnimation(integerFrom(argv[2]), stringToBool(argv[3]),
-                                      stringToBool(argv[4]));
+    object->triggerBoneBlendAnimation(playerBlendMethodsSlotIndex(argv[2]),
+                                      stringToBool(argv[3]), stringToBool(argv[4]));
 }
 
 ConsoleMethod(Player, setBoneBlendPosition, void, 4, 4, "") {
     // This moves the slot at once, because position and target are both set. setBlendTargetValue
     // changes only the target and leaves the position where it is.
-    object->setBoneBlendPosition(integerFrom(argv[2]), playerBlendMethodsFloatFrom(argv[3]));
+    object->setBoneBlendPosition(playerBlendMethodsSlotIndex(argv[2]),
+                                 playerBlendMethodsFloatFrom(argv[3]));
 }
 
 ConsoleMethod(Player, setBlendTargetValue, void, 4, 4, "") {
-    object->setBlendTargetValue(integerFrom(argv[2]), playerBlendMethodsFloatFrom(argv[3]));
+    object->setBlendTargetValue(playerBlendMethodsSlotIndex(argv[2]),
+                                playerBlendMethodsFloatFrom(argv[3]));
 }
 
 ConsoleMethod(Player, getBoneBlendValue, F32, 3, 3, "") {
-    // An index outside the slots returns NoBlendSlotValue.
-    return object->getBoneBlendValue(integerFrom(argv[2]));
+    // An index outside the slots returns NoBlendSlotValue, and so does text that is no number.
+    return object->getBoneBlendValue(playerBlendMethodsSlotIndex(argv[2]));
 }
 
 ConsoleMethod(Player, setBlendRate, void, 3, 3, "") {
@@ -87,42 +103,43 @@
 }
 
 ConsoleMethod(Player, setBlendRateByIndex, void, 4, 4, "") {
-    // The slot index comes first and the value second. An index outside the slots is ignored.
-    object->setBlendModulationByIndex(integerFrom(argv[2]), Player::BlendRate,
+    // The slot index comes first and the value second. An index outside the slots is ignored, as
+    // is index text that is no number; a value that is no number still reads as 0.
+    object->setBlendModulationByIndex(playerBlendMethodsSlotIndex(argv[2]), Player::BlendRate,
                                       integerFrom(argv[3]));
 }
 
 ConsoleMethod(Player, setBlendScaleByIndex, void, 4, 4, "") {
-    object->setBlendModulationByIndex(integerFrom(argv[2]), Player::BlendScale,
+    object->setBlendModulationByIndex(playerBlendMethodsSlotIndex(argv[2]), Player::BlendScale,
                                       integerFrom(argv[3]));
 }
 
 ConsoleMethod(Player, setBlendOffsetByIndex, void, 4, 4, "") {
-    object->setBlendModulationByIndex(integerFrom(argv[2]), Player::BlendOffset,
+    object->setBlendModulationByIndex(playerBlendMethodsSlotIndex(argv[2]), Player::BlendOffset,
                                       integerFrom(argv[3]));
 }
 
 ConsoleMethod(Player, getBlendDuration, F32, 3, 3, "") {
     // The result is in milliseconds, and 0 when the slot does not exist or has no thread.
-    return object->getBlendDuration(integerFrom(argv[2]));
+    return object->getBlendDuration(playerBlendMethodsSlotIndex(argv[2]));
 }
 
 ConsoleMethod(Player, blendIsPlaying, F32, 3, 3, "") {
-    const Player::BlendSlot* slot = object->blendSlot(integerFrom(argv[2]));
+    const Player::BlendSlot* slot = object->blendSlot(playerBlendMethodsSlotIndex(argv[2]));
     // The answer is a number, 1 or 0, and a bad index reads as not playing. It reports the slot's
     // doAnim flag, not whether its thread is moving.
     return slot && slot->doAnim ? 1.0f : 0.0f;
 }
 
 ConsoleMethod(Player, blendIsTransition, F32, 3, 3, "") {
-    const Player::BlendSlot* slot = object->blendSlot(integerFrom(argv[2]));
+    const Player::BlendSlot* slot = object->blendSlot(playerBlendMethodsSlotIndex(argv[2]));
     // A bad index gives 0 here as well, so the result cannot be used to test whether a slot
     // exists.
     return slot && slot->transition ? 1.0f : 0.0f;
 }
 
 ConsoleMethod(Player, dumpBlendState, bool, 3, 3, "") {
-    object->dumpBlendState(integerFrom(argv[2]));
+    object->dumpBlendState(playerBlendMethodsSlotIndex(argv[2]));
     // The result is false whatever happens, so scripts must not read it as a failure. The other
     // methods here that return a fixed false work the same way.
     return false;
@@ -135,13 +152,13 @@
 
 ConsoleMethod(Player, startTalkingAnimation, void, 3, 3, "") {
     // The slot's start time becomes the current simulation time.
-    object->setTalkingStart(integerFrom(argv[2]), F32(Sim::currentTime()));
+    object->setTalkingStart(playerBlendMethodsSlotIndex(argv[2]), F32(Sim::currentTime()));
 }
 
 ConsoleMethod(Player, stopTalkingAnimation, void, 3, 3, "") {
     // A start time of 0 stands for not talking. triggerBoneBlendAnimation writes the same 0
     // whenever it starts a slot.
-    object->setTalkingStart(integerFrom(argv[2]), 0.0f);
+    object->setTalkingStart(playerBlendMethodsSlotIndex(argv[2]), 0.0f);
 }
 
 ConsoleMethod(Player, setFaceObject, bool, 4, 4, "") {
